When a reversible stream's view does not match the tool's decode, the failure message prints the values of the top left cells, which may well be equal. It should say where the first mismatch lies and which two values differ there, so that a broken tile or level can be located from the test output.

DifferingCells counts the cells of a band that differ from the tool's component, and the caller expects that count to be 0. On failure the caller streams "first cell" followed by planes[b].At(0, 0) and expected[b].At(0, 0). Those are the top left cells of the two images, not the first cells that differ. If the mismatch starts further in, the message shows two equal numbers and gives no position.

For a sub-sampled component the two corners may not even belong together. The loop compares sample i with view column int64_t{x0 + i} * dx - left / step. With dx 2, step 1, left 1 and x0 1, sample 0 is compared at view column 1, so printing view cell 0,0 beside sample 0,0 sets unrelated cells side by side.

The loop already has the positions and both values at the moment it finds a mismatch, so I record the description there, through a std::string that the caller passes in. A second search at the call site would have to repeat the mapping from samples to view cells. The count stays the return value, so the check against 0u is as strict as before, and the same cells are skipped for falling outside the view. Only the first mismatch in row order is described, because one line per differing cell would flood the output when a whole tile is wrong. EXPECT_EQ evaluates the call before the message is streamed, so the text is filled in by the time a failure prints it.

Take a component with dx and dy of 2, a window from the origin, step 1, and one wrong sample at 3,1, where the view has 118 and the tool 120. If both corners hold 100, the present message ends in "first cell 100 vs 100". The new one ends in "first differing cell 6,2 (tool sample 3,1): 118 vs 120". The view position shows which part of the output is wrong, and the tool position can be looked up in its PGX image. Passing runs print nothing new, and the existing stream lists already exercise the comparison, so no further case is needed.

@@ -177,8 +177,9 @@
 
 // The cells of a band that differ from the tool's component. A view shows a sub-sampled component
 // replicated, so each component sample is compared at its first reference position on the level's grid.
+// The first difference in row order is described in firstDifference, which is left alone without one.
 uint64_t DifferingCells(const JPC::CSIZMarker& siz, const SViewCase& c, uint16_t nBand, const SPlane& plane,
-                        const SPgxImage& expected)
+                        const SPgxImage& expected, std::string& firstDifference)
 {
     const uint32_t dx = siz.m_vComponents[nBand].m_nXRsiz, dy = siz.m_vComponents[nBand].m_nYRsiz;
     const uint32_t step = 1u << c.nReduce;
@@ -192,8 +193,13 @@
         const int64_t y = int64_t{y0 + j} * dy - top / step;
         for (uint32_t i = 0; i < expected.m_nWidth; ++i) {
             const int64_t x = int64_t{x0 + i} * dx - left / step;
-            if (x >= 0 && y >= 0 && x < c.nWidth && y < c.nHeight)
-                differences += plane.At(uint32_t(x), uint32_t(y)) != expected.At(i, j);
+            if (x < 0 || y < 0 || x >= c.nWidth || y >= c.nHeight)
+                continue;
+            const int64_t shown = plane.At(uint32_t(x), uint32_t(y)), wanted = expected.At(i, j);
+            if (shown != wanted && differences++ == 0)
+                firstDifference = "first differing cell " + std::to_string(x) + "," + std::to_string(y) +
+                                  " (tool sample " + std::to_string(i) + "," + std::to_string(j) +
+                                  "): " + std::to_string(shown) + " vs " + std::to_string(wanted);
         }
     }
     return differences;
@@ -258,9 +264,11 @@
                     // then the two show different levels and are not compared.
                     if (factor != int32_t(1u << r))
                         continue;
-                    for (uint16_t b = 0; b < siz.m_nCsiz; ++b)
-                        EXPECT_EQ(DifferingCells(siz, c, b, planes[b], expected[b]), 0u)
-                            << "band " << b << ", first cell " << planes[b].At(0, 0) << " vs " << expected[b].At(0, 0);
+                    for (uint16_t b = 0; b < siz.m_nCsiz; ++b) {
+                        std::string firstDifference;
+                        EXPECT_EQ(DifferingCells(siz, c, b, planes[b], expected[b], firstDifference), 0u)
+                            << "band " << b << ", " << firstDifference;
+                    }
                 }
             }
         }
